When a roadmap command misbehaves in the tests that run against the scripted loopback server, the failure output often hides the reason. A failed fetch shows up as the word "error" or as a list of size 0, without the command's own error text. The cases that feed several server answers or several capped listings through one check do not always say which one was in play, and the delete cases read an error even from a result that succeeded. These failures should show the command's error or unexpected answer and the case it belongs to, with what is expected of the commands unchanged.

Several of the checks on answers from the scripted server call commands.invoke and then collapse the Result. For the module names and the empty item list that is value_or("error"), and for the capped listings it is value_or("null") fed into Json::parse. Both substitutions make the check fail when the command fails, which is right, but they discard the error text at the one moment somebody needs it. These commands report distinct German prefixes and details, so that text is usually the whole diagnosis.

Take the capped listings. Suppose fetch_roadmap_modules fails with a message that begins "Abruf fehlgeschlagen: Paging stopped". Under the present lines the failure turns into the text null, names.size() is 0, and the assertion reports 0 against modules.size() followed by c.name. Nothing says that paging stopped, or why. It reads as if the command had returned an empty list, which is a different bug.

The delete cases have a second problem. They compare r.has_value() with ok using a non-fatal EXPECT_EQ, and then, for the cases where ok is false, call r.error() regardless. If the answer "[]" were ever taken as success, the expectation would fail and the next statement would read the error of a Result that holds a value. Result is probably built on std::expected, where that is undefined behaviour, so the test could crash or print garbage exactly when it has found a regression. In the opposite case, where "[ ]" or the empty body is wrongly refused, the output says only that true was expected and which body was answered, and the refusal's text is lost.

The harness already has the right tools. ok() records a failure that names the command and its error and then answers an empty string, error() does the same for a command that unexpectedly succeeds, and ok_json() is ok() parsed, giving JSON null on failure. I prefer these to streaming r.error().text() by hand behind each check, because every such message would need its own guard against a Result that succeeded. They also keep the current protection against a parse that throws: a failed fetch still yields a value of size 0, so the ASSERT_EQ on the size still ends the test before any element is read.

What ok() and error() cannot know is which case of a loop they are running in, since the failure they record carries only the command and its error or answer. I therefore put a SCOPED_TRACE into each of the three loops: the server's answer in brackets for the undecodable bodies and for the deletes, and c.name for the capped listings. The brackets matter because one delete answer is empty and another is padded with spaces, tabs and newlines. Once the trace covers the capped loop, the c.name streamed behind its individual checks would only print the same name twice, so the trace replaces those suffixes.

With that in place, the paging example prints the full "Abruf fehlgeschlagen: Paging stopped" message from ok_json(), then the size mismatch, both under the listing's name. For the answer "[]" with a delete that wrongly succeeds, error() reports the command and the answer it gave, the comparison with "Kein Datensatz gefunden oder RLS verweigert" fails against an empty string, and both carry the trace "answer [[]]". No error is read from a successful result.

One difference in flow is worth noting. The undecodable bodies currently use ASSERT_FALSE, so an unexpected success ends the test at the first body. With error() and a non-fatal EXPECT_THAT the loop goes on to the second body and to the checks after it. That is safe, because error() hands back a plain string whichever way the command goes, and it gives more information from a single run.

The expectations themselves have to stay as strict as they are: the same two names in order, the same prefix for undecodable bodies, the same exact refusal for deletes, and the same sizes, titles, request counts and second range for the listings. Each delete case must still send one request, because the check after that loop reads the last recorded query. I also reword the comment about JSON null, since the fallback now comes from ok_json().

@@ -272,7 +272,7 @@
   server.on("GET", "/rest/v1/roadmap_modules",
             halvo::test::paged_listing({R"({"name":"a"})", R"({"name":5})", R"({"other":"x"})", R"("s")",
                                         R"({"name":"b"})"}));
-  EXPECT_EQ(commands.invoke("fetch_roadmap_modules").value_or("error"), R"(["a","b"])");
+  EXPECT_EQ(commands.ok("fetch_roadmap_modules"), R"(["a","b"])");
   EXPECT_EQ(server.requests().back().header("apikey"), "k");
   EXPECT_EQ(server.requests().back().header("Authorization"), "Bearer k");
 
@@ -282,12 +282,12 @@
   // Valid JSON that is not an array gets the same decoding error as text that is not JSON at all.
   for (std::string body : {R"({"rows":[]})", "kein JSON"}) {
     server.on("GET", "/rest/v1/roadmap_items", 200, body);
-    auto r = commands.invoke("fetch_roadmap_items");
-    ASSERT_FALSE(r);
-    EXPECT_THAT(r, HasError(StartsWith("JSON-Parse-Fehler: error decoding response body: ")));
+    SCOPED_TRACE("answer [" + body + "]");
+    EXPECT_THAT(commands.error("fetch_roadmap_items"),
+                StartsWith("JSON-Parse-Fehler: error decoding response body: "));
   }
   server.on("GET", "/rest/v1/roadmap_items", 200, "[]");
-  EXPECT_EQ(commands.invoke("fetch_roadmap_items").value_or("error"), "[]");
+  EXPECT_EQ(commands.ok("fetch_roadmap_items"), "[]");
 
   // Whether a row was deleted is judged by the text of the answer. After trimming surrounding
   // whitespace, exactly "[]" means none; "[ ]" and an empty body count as success.
@@ -295,11 +295,15 @@
       {"[]", false}, {" \n [] \t\n", false}, {"[ ]", true}, {R"([{"id":"x"}])", true}, {"", true}};
   for (const auto& [body, ok] : deletes) {
     server.on("DELETE", "/rest/v1/roadmap_items", 200, body);
+    // The brackets keep an empty or blank answer visible in a failure.
+    SCOPED_TRACE("answer [" + body + "]");
     // The id is not checked for UUID form here; it goes into the filter as given.
-    auto r = commands.invoke("delete_roadmap_item", {{"id", "nicht-uuid"}});
-    EXPECT_EQ(r.has_value(), ok) << "[" << body << "]";
-    if (!ok) {
-      EXPECT_EQ(r.error().text(), "Kein Datensatz gefunden oder RLS verweigert");
+    if (ok) {
+      // ok() itself fails the test, with the command's error, when the delete is refused.
+      commands.ok("delete_roadmap_item", {{"id", "nicht-uuid"}});
+    } else {
+      EXPECT_EQ(commands.error("delete_roadmap_item", {{"id", "nicht-uuid"}}),
+                "Kein Datensatz gefunden oder RLS verweigert");
     }
   }
   EXPECT_EQ(server.requests().back().raw_query, "id=eq.nicht-uuid");
@@ -328,21 +332,23 @@
     server.on("GET", "/rest/v1/roadmap_modules", halvo::test::paged_listing(modules, c.rules));
     server.on("GET", "/rest/v1/roadmap_items", halvo::test::paged_listing(items, c.rules));
     server.clear_requests();
-    // A failed command becomes JSON null, whose size is 0, so the size check below fails and names
-    // the listing instead of the parse throwing.
-    const Json names = Json::parse(commands.invoke("fetch_roadmap_modules").value_or("null"));
-    ASSERT_EQ(names.size(), modules.size()) << c.name;
-    for (std::size_t i = 0; i < names.size(); ++i) ASSERT_EQ(names[i], "m" + std::to_string(i)) << c.name;
-    ASSERT_EQ(server.request_count(), c.requests) << c.name;
-    EXPECT_EQ(server.requests()[1].raw_query, "select=name") << c.name;
+    // Names the listing in each failure below, also in the one ok_json() reports.
+    SCOPED_TRACE(c.name);
+    // ok_json() reports a failed command with its error text and answers JSON null, whose size is
+    // 0, so the size check below ends the test instead of the parse throwing.
+    const Json names = commands.ok_json("fetch_roadmap_modules");
+    ASSERT_EQ(names.size(), modules.size());
+    for (std::size_t i = 0; i < names.size(); ++i) ASSERT_EQ(names[i], "m" + std::to_string(i));
+    ASSERT_EQ(server.request_count(), c.requests);
+    EXPECT_EQ(server.requests()[1].raw_query, "select=name");
     server.clear_requests();
-    const Json got = Json::parse(commands.invoke("fetch_roadmap_items").value_or("null"));
-    ASSERT_EQ(got.size(), items.size()) << c.name;
-    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i]["title"], "t" + std::to_string(i)) << c.name;
-    ASSERT_EQ(server.request_count(), c.requests) << c.name;
+    const Json got = commands.ok_json("fetch_roadmap_items");
+    ASSERT_EQ(got.size(), items.size());
+    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i]["title"], "t" + std::to_string(i));
+    ASSERT_EQ(server.request_count(), c.requests);
     // The first page ended at row 499, so the second begins at 500 and still asks for a full 1000
     // rows. Stepping by the page size would start at 1000 and lose rows 500 to 999.
-    EXPECT_EQ(halvo::test::ranges_asked(server)[1], "500-1499") << c.name;
+    EXPECT_EQ(halvo::test::ranges_asked(server)[1], "500-1499");
   }
   // The capped page answered again is no end of the list.
   server.on("GET", "/rest/v1/roadmap_items", halvo::test::paged_listing(items, {.cap = 500, .repeats_from = 500}));
